A sub-query is refused as too deeply nested when it is merely long. While it is read, brackets and inner sub-queries that are already closed still count toward the nesting limit. A flat list with about a thousand function calls, or about a hundred sub-queries side by side, therefore fails although little is nested. The limit should measure how deep the brackets and sub-queries stand inside one another at any point, so wide but shallow sub-queries are accepted. Text that really nests too deeply must still be refused at the same depth, before the rest is copied.

ReadSubQuery keeps two numbers while it walks the tokens between the brackets. `depth` goes up at a left bracket and down at a right one, and it finds the closing bracket of the sub-query. `weight` starts at kSubQueryNesting and grows by kSubQueryNesting or by one at each further left bracket, depending on whether SELECT follows. `weight` never goes down. So the value compared with kMaxNesting is the total of all brackets met so far, not the nesting at the cursor.

The comment above the check gives the purpose of the weight: a sub-query inside another is read, copied and run anew at its own level, so a token is handled once more for each sub-query around it. That cost grows with how many sub-queries enclose a token, not with how many stand next to each other. A bracket that is already closed adds nothing to the depth of what follows it, so counting it refuses harmless text. The grammar describes the limit in the same terms, as a limit on nesting levels.

With kMaxNesting at 1000, kSubQueryNesting at 10 and `nesting_` at 0, take a sub-query whose select list holds 990 calls such as ABS(a). Today the weight starts at 10 and gains one per call, so the 990th call brings it to 1000 and TooDeep raises. At no point is more than one inner bracket open. When each closed bracket gives its level back, the weight moves between 10 and 11 and the sub-query is read to its end. Similarly, 99 scalar sub-queries side by side inside one outer sub-query reach 10 + 990 = 1000 today and are refused, while the new weight never exceeds 20.

The difficulty is what to subtract at a right bracket. It may close a plain bracket worth one level or a sub-query worth ten, and the token itself does not say which. A single counter is therefore not enough, and the levels of each open bracket have to be remembered. I use a small stack local to this file: opening pushes the levels and adds them to a running sum, and closing pops the last entry and subtracts it. The sub-query's own bracket goes in first, so the stack becomes empty exactly at its closing bracket, and the separate `depth` counter is no longer needed.

I considered two other ways. Raising kMaxNesting would only move the point where flat text fails, and it would also admit deeper nesting, which the limit is there to prevent. Reading inner brackets by recursion would keep the levels in local variables, but it would spend call stack on the very input the limit guards against. The explicit stack stays small, because each entry counts at least one level and the check after each opening raises once the sum reaches the limit.

Refusal of deep text does not move. For sub-queries nested directly inside one another nothing closes before the limit is reached, so the old and the new sums are equal: with `nesting_` at 0, 99 levels give 990 and pass, and the hundredth gives 1000 and raises. The comparison stays `>=`, and it still runs before the bracket's own token is appended to `statement.Tokens`, so too deep a text is refused before the rest is copied. A statement that ends inside the brackets still returns false, and the tokens collected for an accepted sub-query are the same as before.

Two comments need adjusting, the one at the top and the one above the check, because both should now say that brackets count only while they are open. The stack also needs the vector header, which I include directly. The callers for scalars, EXISTS and IN all go through this one function, so they gain the same behaviour.

A test should pin both sides. Sub-queries with 990 sibling calls and with 99 sibling sub-queries should parse, while 100 sub-queries nested in one another should still raise. A mixed case is the most useful one: many closed brackets followed by a chain that nests to the limit must still be refused, which shows that closing gives back exactly what opening added. The last case is an unclosed sub-query after some closed brackets, which must still not count as a sub-query.

@@ -1,14 +1,47 @@
 // The grammar places of sub-queries: a scalar as a primary, EXISTS as a
 // condition factor and a predicate (IN sits in the predicate rule). A
 // sub-query is "(" SELECT ... ")" with the brackets inside it counted (they
-// and the sub-queries inside count toward the nesting limit); its tokens
-// are kept as they are, parameter values included.
+// and the sub-queries inside count toward the nesting limit while they are
+// open); its tokens are kept as they are, parameter values included.
 #include "db/sql/expr/expr_grammar.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "db/sql/expr/expression.h"
 #include "db/sql/expr/subquery_nodes.h"
 #include "db/sql/lex/reserved_words.h"
 
 namespace db {
+
+namespace {
+
+// The brackets open at the cursor while a sub-query is read, the
+// sub-query's own first, each with the levels it counts toward the nesting
+// limit. A closed bracket gives its levels back, so brackets side by side
+// weigh no more than the heaviest of them.
+class TOpenBrackets {
+ public:
+  // Opens a bracket that counts for `levels`.
+  void Open(std::int32_t levels) {
+    levels_.push_back(levels);
+    weight_ += levels;
+  }
+  // Closes the innermost bracket; one must be open.
+  void Close() {
+    weight_ -= levels_.back();
+    levels_.pop_back();
+  }
+  bool IsEmpty() const { return levels_.empty(); }
+  // The levels of the open brackets together.
+  std::int32_t Weight() const { return weight_; }
+
+ private:
+  std::vector<std::int32_t> levels_;
+  std::int32_t weight_ = 0;
+};
+
+}  // namespace
 
 bool TExprGrammar::ReadSubQuery(TSQLCommand& statement) {
   if (!IsType(tktLeftParenthesis)) return false;
@@ -17,21 +50,21 @@
   if (next.FromParam || !IsReservedWord(next, rwSELECT)) return false;
   // Every sub-query inside is read, copied and run anew at its own level,
   // so sub-queries weigh kSubQueryNesting levels and brackets one toward
-  // the nesting limit; too deep is refused before the tokens are copied on.
-  std::int32_t weight = kSubQueryNesting;
-  if (nesting_ + weight >= kMaxNesting) TooDeep();
+  // the nesting limit for as long as they are open; too deep is refused
+  // before the tokens are copied on.
+  TOpenBrackets brackets;
+  brackets.Open(kSubQueryNesting);
+  if (nesting_ + brackets.Weight() >= kMaxNesting) TooDeep();
   e_.NextToken();
-  std::int32_t depth = 0;
   for (;;) {
     if (IsType(tktNone)) return false;  // the statement ended inside the brackets
     if (IsType(tktLeftParenthesis)) {
-      ++depth;
       e_.Lexer->PeekToken(next);
-      weight += !next.FromParam && IsReservedWord(next, rwSELECT) ? kSubQueryNesting : 1;
-      if (nesting_ + weight >= kMaxNesting) TooDeep();
+      brackets.Open(!next.FromParam && IsReservedWord(next, rwSELECT) ? kSubQueryNesting : 1);
+      if (nesting_ + brackets.Weight() >= kMaxNesting) TooDeep();
     } else if (IsType(tktRightParenthesis)) {
-      if (depth == 0) break;
-      --depth;
+      brackets.Close();
+      if (brackets.IsEmpty()) break;  // the sub-query's own bracket
     }
     statement.Tokens.push_back(e_.Token);
     e_.NextToken();
